The pencil cursor is not solid where its parts meet. Wedge-shaped holes open at both sides of the joint between the metal ferrule and the eraser, with only the drop shadow behind them. Faint see-through seams can also appear where the wood meets the paint, and along both edges of the ferrule. At the eraser's far end the outline turns a much tighter corner than the eraser itself.

Make the pencil opaque across those joints and have its outline and shadow follow the eraser's rounded end. The point must stay as sharp as it is, on the hotspot.

The pencil is painted as separate fills laid edge to edge. The ferrule is a rectangle from y = 0.93 to y = 1.02, and the eraser is a polygon from y = 1.02 to y = 1.14 passed through `rounded` with radius 0.04. `rounded` treats every corner alike, so the eraser loses its two corners against the ferrule as well as the two at its free end. Nothing else is painted in the missing corners except the shadow and, close to the sides, the translucent outline.

The design point (0.085, 1.022) shows the hole. It lies 0.015 in from the side and 0.002 past the ferrule. A corner of radius 0.04, drawn as a quadratic curve, is still about 0.006 past the joint at that distance from the side, so the point is outside the eraser. The outline is 0.022 wide and centred on x = 0.1, so it reaches inward only to x = 0.089 and misses the point too. With the eraser starting at y = 0.96, its inner corners are finished by y = 1.0, which is under the ferrule. The same point then falls on full-width pink.

The seams have a different cause: anti-aliasing. Two opaque fills that share an edge each cover part of the pixels along it, and source-over does not add those parts up. If the body covers half a pixel and the ferrule the other half, the result is 0.5 + 0.5 × 0.5 = 0.75, so a quarter of whatever lies behind shows through. The lean makes such partly covered pixels likely along the whole joint. The wood has the same weakness at y = 0.27, where the scallops of the body come back down to the wood's straight edge. The cure is overlap: the wood runs on to y = 0.29 under the paint, the body to y = 0.95 under the ferrule, and the eraser is painted before the ferrule so that it can start beneath it. The upper part then blends over solid colour instead of over the background.

None of the overlap should be noticeable. The ferrule's stops are fully opaque and it is 0.106 wide on each side, against 0.1 for the body and the eraser, so it hides both ends. The gradients of these parts run only from left to right, so making a part longer does not shift its colours. I considered filling the whole silhouette with one base colour first, but that colour would tint the partly covered pixels at every joint, and no single choice suits wood, yellow, metal and pink.

The far end needs its own fix. The silhouette uses radius 0.012 everywhere, while the eraser's free corners use 0.04. At (0.1, 1.14) the silhouette's curve passes about 0.004 away, well within the outline's half-width of 0.011, so ink is laid on a corner the eraser never reaches. With radius 0.04 the curve passes about 0.014 away and that point stays free of ink.

Passing 0.04 to `rounded` for the whole silhouette would be simpler, but it would pull the tip of the curve about 0.019 back from the hotspot, where it is now about 0.006. Squaring the eraser down to 0.012 would change its look. So I build the silhouette by hand, as the body already is, keeping 0.012 at the point and the shoulders and sharing one radius constant with the eraser for the end. `standard_shadow` takes the same path, so the shadow's end becomes slightly rounder as well.

A test can draw t = 0, where both sines are 0 and the lean is exactly −42°, at a few hundred pixels per unit. It should map (0.085, 1.022) and its mirror image through that rotation and expect alpha 255 at both. Points on x = 0 at y = 0.93 and y = 1.02 should be opaque too, which pins the seams. The pixel at the mapped (0.1, 1.14) should carry no outline ink, only shadow, and the pixel at the hotspot should still be painted.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr std::uint32_t outline_ink = hex(0x18141E, 150);
+constexpr float eraser_radius = 0.04f;
+
+// The whole pencil: the point and the shoulders rounded by 0.012, the far end
+// by the eraser's own radius, so that outline and shadow follow the eraser.
+raster::Path silhouette_path() {
+    constexpr float r = 0.012f;
+    constexpr float e = eraser_radius;
+    // r along the sharpened edge from (0, 0) to (0.1, 0.27).
+    const float share = r / std::hypot(0.1f, 0.27f);
+    const float dx = 0.1f * share;
+    const float dy = 0.27f * share;
+    raster::Path path;
+    path.move_to(-dx, dy);
+    path.quad_to(0.0f, 0.0f, dx, dy);
+    path.line_to(0.1f - dx, 0.27f - dy);
+    path.quad_to(0.1f, 0.27f, 0.1f, 0.27f + r);
+    path.line_to(0.1f, 1.14f - e);
+    path.quad_to(0.1f, 1.14f, 0.1f - e, 1.14f);
+    path.line_to(-0.1f + e, 1.14f);
+    path.quad_to(-0.1f, 1.14f, -0.1f, 1.14f - e);
+    path.line_to(-0.1f, 0.27f + r);
+    path.quad_to(-0.1f, 0.27f, -0.1f + dx, 0.27f - dy);
+    path.close();
+    return path;
+}
 
 }  // namespace
 
@@ -24,11 +49,12 @@
     const float theta = 2.2f * std::sin(two_pi * t) + 0.8f * std::sin(six_pi * t) - 42.0f;
     const motion::Pen pen(canvas, rotation(theta * degree));
 
-    const raster::Path silhouette =
-        rounded({{0.0f, 0.0f}, {0.1f, 0.27f}, {0.1f, 1.14f}, {-0.1f, 1.14f}, {-0.1f, 0.27f}}, 0.012f);
+    const raster::Path silhouette = silhouette_path();
     standard_shadow(pen, silhouette);
 
-    pen.fill_shader(polygon({{0.0f, 0.0f}, {0.1f, 0.27f}, {-0.1f, 0.27f}}),
+    // Wood, body and eraser each run on a little under the part painted over
+    // them: edges that only touched would let the background through.
+    pen.fill_shader(polygon({{0.0f, 0.0f}, {0.1f, 0.27f}, {0.1f, 0.29f}, {-0.1f, 0.29f}, {-0.1f, 0.27f}}),
                     across(-0.1f, 0.1f, {{0.0f, hex(0xFADEB6)}, {1.0f, hex(0xD6AA78)}}));
     pen.fill_shader(polygon({{0.0f, 0.0f}, {0.034f, 0.092f}, {-0.034f, 0.092f}}),
                     across(-0.03f, 0.03f, {{0.0f, hex(0x5C5C64)}, {1.0f, hex(0x28282E)}}));
@@ -36,12 +62,12 @@
     // Painted body, its sharpened end three scallops; the paired stops make
     // three flat faces with hard edges.
     raster::Path body;
-    body.move_to(-0.1f, 0.93f);
+    body.move_to(-0.1f, 0.95f);
     body.line_to(-0.1f, 0.27f);
     body.quad_to(-0.1f + 1.0f / 30.0f, 0.22f, -0.1f + 2.0f / 30.0f, 0.27f);
     body.quad_to(0.0f, 0.22f, 1.0f / 30.0f, 0.27f);
     body.quad_to(2.0f / 30.0f, 0.22f, 0.1f, 0.27f);
-    body.line_to(0.1f, 0.93f);
+    body.line_to(0.1f, 0.95f);
     body.close();
     pen.fill_shader(body, across(-0.1f, 0.1f,
                                  {{0.0f, hex(0xFFDE5C)},
@@ -53,12 +79,13 @@
     for (const float x : {-1.0f / 30.0f, 1.0f / 30.0f})
         pen.stroke_clipped(body, line({x, 0.21f}, {x, 0.93f}), hex(0x965A00, 90), 0.008f);
 
+    // The eraser before the ferrule, which hides its two inner rounded corners.
+    pen.fill_shader(rounded({{-0.1f, 0.96f}, {0.1f, 0.96f}, {0.1f, 1.14f}, {-0.1f, 1.14f}}, eraser_radius),
+                    across(-0.1f, 0.1f, {{0.0f, hex(0xFFAAB8)}, {1.0f, hex(0xDC6E84)}}));
+
     pen.fill_shader(rect(-0.106f, 0.93f, 0.106f, 1.02f),
                     across(-0.1f, 0.1f, {{0.0f, hex(0xECEEF2)}, {0.45f, hex(0xC4C8D2)}, {1.0f, hex(0x828896)}}));
     for (const float y : {0.955f, 0.99f}) pen.stroke(line({-0.1f, y}, {0.1f, y}), hex(0x6E7382, 180), 0.01f);
-
-    pen.fill_shader(rounded({{-0.1f, 1.02f}, {0.1f, 1.02f}, {0.1f, 1.14f}, {-0.1f, 1.14f}}, 0.04f),
-                    across(-0.1f, 0.1f, {{0.0f, hex(0xFFAAB8)}, {1.0f, hex(0xDC6E84)}}));
 
     pen.stroke(silhouette, outline_ink, 0.022f);
 }
